The demonstration stock fill prepares the same SQL again for almost every row it writes: each sale, drug attribute, production order and closed check sends its text to the engine anew, although only the values differ. The database layer says that its one-shot helpers are not meant for loops. Every SQL text that the fill runs in a loop should be prepared at most once per run, however many rows it writes. The rows, their order, the single commit and the ability to repeat the fill must stay as they are today.

The weakness is in how the loops talk to the engine, not in the data they produce. For every entry of sales, the present code constructs a Statement for the TBL_CHECK insert, then calls kit::fb::execute for the check line and again for the closing update. The attributes, the production components and the closed checks follow the same pattern. In each case the SQL text is a constant, and only the bound values change between iterations.

The layer's own header settles whether this matters. It labels execute, query and queryValue as one-shot helpers that prepare on each call and are not for loops, and it describes Statement as something to prepare once, bind, and execute many times. The fill therefore uses the helpers where the header advises against them. In the sales and production loops it also uses Statement in a way that loses its benefit, because the object is built inside the loop body.

The cost can be counted from the loops. Five sales with three statements each make fifteen preparations, and three attributes make three. Two orders with two components each make two header and four component preparations. With two chain points and two days, the closed checks make four counts and twenty inserts. On a database that has none of these rows yet, that is forty-eight preparations, where eight distinct texts would do.

The solution I choose is to declare the statements just before the loop that uses them, and to leave only set and execute calls inside. The three sale statements become check, checkLine and closing. The production part gets header and component, the attributes get one insert, and the closed checks get filled for the count and row for the insert. Each statement lives in the function that needs it, so its lifetime ends well before the transaction's does.

I considered packing the rows into fewer, larger statements, for example one INSERT that selects from a UNION of constants. That would also cut the preparations, but a sale needs the id of its own check from RETURNING before its line can be written, and an order needs its header id for its components. Keeping the existing texts and running them repeatedly preserves that sequence, and the SQL remains easy to compare with what runs today.

Another option is a small cache that maps SQL text to a prepared statement behind an execute-like helper. It would hide the change from the loops, but it adds machinery to a sample fill with eight texts, and it makes the lifetime of a statement harder to see. Local variables show at a glance what is prepared and for how long, so I prefer them.

Reusing a statement carries one risk: parameters stay bound between executions. A value that is forgotten in one iteration would silently come from the previous row. I therefore set every parameter of a statement in every iteration, including those that happen to be constant, such as the storage point of the sales or the user of the production orders. That costs a few assignments and rules out leaking a value from one row to the next.

The first sale shows that the outcome does not move. It takes line 0 with quantity 2, dated 20 days back at 11:15. Today a check is inserted in state 1, its line copies PRICE_ROZN from the invoice line, and the closing update sums to 113.20 with one position. Under the new code the same three texts run in the same order with the same values, so the check again ends in state 3 with 113.20 and one position.

The second sale is the one that exercises reuse. It also takes line 0, but with quantity 1 and 6 days back. The three statements now run for a second time: W, P, C, Q and L are all set again, and checkId is read from check.out(0) after that execution, so it is the id of the second check. At 56.60 a piece the total is 56.60. Today the same values go through three freshly prepared statements.

The attribute insert uses T twice, once as a value and once inside NOT EXISTS. Setting a name binds all its occurrences, so a single set call covers both. For the pair 12 and 10, the insert still adds a row only when trade name 12 has no attribute at all. The condition is evaluated at each execution, not at preparation, so running the fill again still adds nothing for goods that have one.

The closed checks need slightly more care, because their guard is itself a query inside the loop. I run the count as a prepared SELECT with execute and read out(0), which the layer documents for a singleton SELECT. COUNT always returns a row and never NULL, so the NULL handling that scalar provides is not needed here. The guard still runs per point and day, and a day with rows is still passed over by continue.

The insert of the closed checks is declared before the loops, so a repeated run that finds every day filled prepares it without using it. That run prepares two texts in this part instead of four counts, so it is still no worse. Delaying the construction until the first missing day would need an optional holder and would make the loop harder to read for the sake of one preparation, so I leave it eager.

For one row of the closed checks, take k equal to 0. The quantity is fromScaled(1000, 3), that is 1.000, and the check number is the text 100. For k equal to 2 they are 0.500 and 102. Today these reach the engine through a helper call that also parses the whole INSERT each time. Afterwards they are bound to row under the same names P, T, F, PD, PR, Q, N and D. PR still fills both the retail and the sale price from a single binding.

A test should pin down the data rather than the number of preparations. On a fresh database it should find five sales closed in state 3 with one position each, the first totalling 113.20, and five closed-check rows numbered 100 to 104 for each filled point and day, with quantities 1, 2, 0.5, 2 and 1. A second call of FillDemoStockExtras with the same options should leave those counts unchanged. Comparing neighbouring rows matters most, because a stale binding would show up there as a repeated value.

@@ -110,31 +110,34 @@
         const char* qnt;
         int daysBack;
     } sales[] = {{0, "2", 20}, {0, "1", 6}, {0, "3", 1}, {7, "5", 10}, {7, "4", 2}};
+    // The three statements of a sale are prepared once and run for every check, with each
+    // parameter set again. The check is written in state 1 first, since its lines need its id and
+    // its totals need the lines; only then is it closed with state 3.
+    kit::fb::Statement check(tr, QStringLiteral(
+        "INSERT INTO TBL_CHECK (STORAGE_ID, DT_CHECK, STATE_CHECK, CONNECTION_ID, TYPE_PAY, USER_ID) "
+        "VALUES (:P, :W, 1, 0, 1, 1) RETURNING ID"));
+    kit::fb::Statement checkLine(tr, QStringLiteral(
+        "INSERT INTO TBL_CHECK_LINES (CHECK_ID, PRIHOD_DOC_TOVAR, QNT_SALE, PRICE_SALE, PRICE_WITH_DISCOUNT, FASOVKA) "
+        "SELECT :C, ID, :Q, PRICE_ROZN, PRICE_ROZN, 1 FROM TBL_PRIHOD_DOC_LINES WHERE ID = :L"));
+    kit::fb::Statement closing(tr, QStringLiteral(
+        "UPDATE TBL_CHECK C SET STATE_CHECK = 3, DT_CHECK = :W, "
+        "SUM_CHECK = (SELECT SUM(CAST(L.QNT_SALE * L.PRICE_SALE AS NUMERIC(18, 2))) "
+        "FROM TBL_CHECK_LINES L WHERE L.CHECK_ID = C.ID), "
+        "POSITIONS_IN_CHECK = (SELECT COUNT(*) FROM TBL_CHECK_LINES L WHERE L.CHECK_ID = C.ID) "
+        "WHERE C.ID = :C"));
     for (const auto& s : sales) {
-        // The check is written in state 1 first, since its lines need its id and its totals need
-        // the lines; only then is it closed with state 3.
-        kit::fb::Statement check(tr, QStringLiteral("INSERT INTO TBL_CHECK (STORAGE_ID, DT_CHECK, STATE_CHECK, CONNECTION_ID, "
-                                                    "TYPE_PAY, USER_ID) VALUES (:P, :W, 1, 0, 1, 1) RETURNING ID"));
         const QDateTime when(options.today.addDays(-s.daysBack), QTime(11, 15));
         check.set(u"P", Value(point)).set(u"W", Value(when));
         check.execute();
         const qint64 checkId = check.out(0).asInt64();
         // The price is read from the invoice line, and the discounted price equals it, so these
         // sales carry no discount.
-        kit::fb::execute(tr,
-                         QStringLiteral("INSERT INTO TBL_CHECK_LINES (CHECK_ID, PRIHOD_DOC_TOVAR, QNT_SALE, PRICE_SALE, "
-                                        "PRICE_WITH_DISCOUNT, FASOVKA) SELECT :C, ID, :Q, PRICE_ROZN, PRICE_ROZN, 1 "
-                                        "FROM TBL_PRIHOD_DOC_LINES WHERE ID = :L"),
-                         {{QStringLiteral("C"), Value(checkId)}, {QStringLiteral("Q"), Value(dec(s.qnt))},
-                          {QStringLiteral("L"), Value(lines[s.line])}});
+        checkLine.set(u"C", Value(checkId)).set(u"Q", Value(dec(s.qnt))).set(u"L", Value(lines[s.line]));
+        checkLine.execute();
         // Each line is rounded to kopecks before summing, so the total agrees with the rounded
         // lines. The first sale gives 2 x 56.60 = 113.20 and one position.
-        kit::fb::execute(tr, QStringLiteral("UPDATE TBL_CHECK C SET STATE_CHECK = 3, DT_CHECK = :W, "
-                                            "SUM_CHECK = (SELECT SUM(CAST(L.QNT_SALE * L.PRICE_SALE AS NUMERIC(18, 2))) "
-                                            "FROM TBL_CHECK_LINES L WHERE L.CHECK_ID = C.ID), "
-                                            "POSITIONS_IN_CHECK = (SELECT COUNT(*) FROM TBL_CHECK_LINES L WHERE L.CHECK_ID = C.ID) "
-                                            "WHERE C.ID = :C"),
-                         {{QStringLiteral("W"), Value(when)}, {QStringLiteral("C"), Value(checkId)}});
+        closing.set(u"W", Value(when)).set(u"C", Value(checkId));
+        closing.execute();
     }
 }
 
@@ -143,12 +146,15 @@
     // Pairs of trade name and attribute id; the three names are also in kStock, so the attributes
     // belong to goods of the sample invoice.
     const std::pair<int, int> attributes[] = {{12, 10}, {31, 11}, {45, 12}};
-    for (const auto& [tradeName, attribute] : attributes)
-        kit::fb::execute(tr,
-                         QStringLiteral("INSERT INTO TBL_DRUG_ATTRIBUTES (TRADE_NAME_ID, ATTRIBUTE_ID) SELECT :T, :A "
-                                        "FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM TBL_DRUG_ATTRIBUTES "
-                                        "WHERE TRADE_NAME_ID = :T)"),
-                         {{QStringLiteral("T"), Value(tradeName)}, {QStringLiteral("A"), Value(attribute)}});
+    // The condition is checked at every run of the statement, so goods that already have an
+    // attribute get no second one.
+    kit::fb::Statement insert(tr, QStringLiteral(
+        "INSERT INTO TBL_DRUG_ATTRIBUTES (TRADE_NAME_ID, ATTRIBUTE_ID) SELECT :T, :A FROM RDB$DATABASE "
+        "WHERE NOT EXISTS (SELECT 1 FROM TBL_DRUG_ATTRIBUTES WHERE TRADE_NAME_ID = :T)"));
+    for (const auto& [tradeName, attribute] : attributes) {
+        insert.set(u"T", Value(tradeName)).set(u"A", Value(attribute));
+        insert.execute();
+    }
 }
 
 void fillProduction(kit::fb::Transaction& tr)
@@ -168,9 +174,13 @@
         // Trade names that kStock also holds, so that an invoice line can be found for each.
         int components[2];
     } orders[] = {{"Мазь цинковая 10%, 50 г", "120.00", "5", {3, 38}}, {"Раствор фурацилина 0,02%, 200 мл", "85.50", "10", {52, 45}}};
+    // Both statements are prepared once: the header runs per order, the component per trade name.
+    kit::fb::Statement header(tr, QStringLiteral("INSERT INTO MAKING_HEADER (NAME, USER_ID, MAKING_PRICE, QNT) "
+                                                 "VALUES (:N, :U, :P, :Q) RETURNING ID"));
+    kit::fb::Statement component(tr, QStringLiteral("INSERT INTO MAKING_PROD (HEADER_ID, INVOICE_ITEM_ID, QNT) "
+                                                    "SELECT FIRST 1 :H, L.ID, 0.25 FROM TBL_PRIHOD_DOC_LINES L "
+                                                    "WHERE L.TRADE_NAME_ID = :T ORDER BY L.ID"));
     for (const auto& o : orders) {
-        kit::fb::Statement header(tr, QStringLiteral("INSERT INTO MAKING_HEADER (NAME, USER_ID, MAKING_PRICE, QNT) "
-                                                     "VALUES (:N, :U, :P, :Q) RETURNING ID"));
         header.set(u"N", Value(QString::fromUtf8(o.name)))
             .set(u"U", Value(user))
             .set(u"P", Value(dec(o.price)))
@@ -180,27 +190,34 @@
         // Takes the line with the lowest id for the trade name, which may belong to another
         // invoice than the sample one. If no line exists, the INSERT adds nothing and the order
         // simply lacks that component.
-        for (int tradeName : o.components)
-            kit::fb::execute(tr,
-                             QStringLiteral("INSERT INTO MAKING_PROD (HEADER_ID, INVOICE_ITEM_ID, QNT) "
-                                            "SELECT FIRST 1 :H, L.ID, 0.25 FROM TBL_PRIHOD_DOC_LINES L "
-                                            "WHERE L.TRADE_NAME_ID = :T ORDER BY L.ID"),
-                             {{QStringLiteral("H"), Value(id)}, {QStringLiteral("T"), Value(tradeName)}});
+        for (int tradeName : o.components) {
+            component.set(u"H", Value(id)).set(u"T", Value(tradeName));
+            component.execute();
+        }
     }
 }
 
 void fillClosedChecks(kit::fb::Transaction& tr, const Options& options)
 {
     const QList<ChainPoint> points = ChainPoints();
+    // Prepared once for all points and days: the count of the rows already there and the insert
+    // of one row.
+    kit::fb::Statement filled(tr, QStringLiteral(
+        "SELECT COUNT(*) FROM TBL_CHECK_CLOSED WHERE POINT_ID = :P AND DATA_SALE = :D"));
+    kit::fb::Statement row(tr, QStringLiteral(
+        "INSERT INTO TBL_CHECK_CLOSED (POINT_ID, TRADE_NAME_ID, FABR_NAME_ID, PRICE_DISTRIB, "
+        "PRICE_ROZN, PRICE_SALE, QNT_SALE, NUM_CHECK, DATA_SALE, USER_SALED) "
+        "VALUES (:P, :T, :F, :PD, :PR, :PR, :Q, :N, :D, 'Кассир 1')"));
     // Uses at most two points, and fewer if the chain is shorter; for each, today and the day
     // before.
     for (int p = 0; p < 2 && p < points.size(); ++p)
         for (int back = 0; back < 2; ++back) {
             const QDate day = options.today.addDays(-back);
-            const kit::fb::Params key{{QStringLiteral("P"), Value(points[p].serverId)}, {QStringLiteral("D"), Value(day)}};
             // Checked per point and day, so a run with a later date adds the missing days and
             // leaves the filled ones alone.
-            if (scalar(tr, QStringLiteral("SELECT COUNT(*) FROM TBL_CHECK_CLOSED WHERE POINT_ID = :P AND DATA_SALE = :D"), key) > 0)
+            filled.set(u"P", Value(points[p].serverId)).set(u"D", Value(day));
+            filled.execute();
+            if (filled.out(0).asInt64() > 0)
                 continue;
             for (int k = 0; k < 5; ++k) {
                 // Shifts the goods by point and day: the first point sells 3, 10, 17, 24 and 31
@@ -214,18 +231,15 @@
                 // Quantities are in thousandths: the five rows sell 1, 2, 0.5, 2 and 1. Each row
                 // gets a check number of its own, 100 to 104, and the sale price repeats the
                 // retail price.
-                kit::fb::execute(tr,
-                                 QStringLiteral("INSERT INTO TBL_CHECK_CLOSED (POINT_ID, TRADE_NAME_ID, FABR_NAME_ID, PRICE_DISTRIB, "
-                                                "PRICE_ROZN, PRICE_SALE, QNT_SALE, NUM_CHECK, DATA_SALE, USER_SALED) "
-                                                "VALUES (:P, :T, :F, :PD, :PR, :PR, :Q, :N, :D, 'Кассир 1')"),
-                                 {{QStringLiteral("P"), Value(points[p].serverId)},
-                                  {QStringLiteral("T"), Value(tradeName)},
-                                  {QStringLiteral("F"), Value(1 + tradeName % options.producers)},
-                                  {QStringLiteral("PD"), Value(kit::Decimal::fromScaled(kopecks * 4 / 5, 2))},
-                                  {QStringLiteral("PR"), Value(kit::Decimal::fromScaled(kopecks, 2))},
-                                  {QStringLiteral("Q"), Value(kit::Decimal::fromScaled(k % 3 == 2 ? 500 : 1000 * (1 + k % 2), 3))},
-                                  {QStringLiteral("N"), Value(QString::number(100 + k))},
-                                  {QStringLiteral("D"), Value(day)}});
+                row.set(u"P", Value(points[p].serverId))
+                    .set(u"T", Value(tradeName))
+                    .set(u"F", Value(1 + tradeName % options.producers))
+                    .set(u"PD", Value(kit::Decimal::fromScaled(kopecks * 4 / 5, 2)))
+                    .set(u"PR", Value(kit::Decimal::fromScaled(kopecks, 2)))
+                    .set(u"Q", Value(kit::Decimal::fromScaled(k % 3 == 2 ? 500 : 1000 * (1 + k % 2), 3)))
+                    .set(u"N", Value(QString::number(100 + k)))
+                    .set(u"D", Value(day));
+                row.execute();
             }
         }
 }
